The trace tests leave promised behaviour unchecked. No case covers a platform that has no trace call, where both trace functions must silently drop the line. The ASCII check uses a single path with no letter i, although the Turkish locale is chosen because of that letter, and no percent sign is widened from narrow text. A character cut off after its first byte is not checked in the German locale, nor is the text that follows one. Tracing must also leave the host's locale alone. Please cover these cases, because trace output must never disturb the engine.

The header of Trace promises that trace lines never change a result, and that narrow text which does not convert in the current locale is traced byte by byte. The tests should hold the code to both promises. At the moment the locale loop sends one path through TraceNarrow, and the nearby checks cover an empty text and a text that ends in the byte 0x81. That leaves several situations that a host can really produce without a check.

The most important one is a platform without debugger output. The call table documents traceLine as null where there is none, so null is a legitimate value of the entry and not a mistake in the setup. CaughtTrace always installs a collector, so a test that only uses CaughtTrace never runs with a null entry. If somebody removed the check for null from the trace code, a platform with a trace call would not notice, and a platform without one would crash on its first trace line.

I test this inside the lifetime of a CaughtTrace. The test keeps the collector in a local variable, sets traceLine to nullptr, and traces "lost" once in wide text and once in narrow text. It then puts the collector back and traces "caught". The expected result is exactly one line, L"caught". An empty list right after the two lost lines would be a weaker check, because the collector is not installed at that point and could not record anything. The last line shows that nothing was held back for later and that tracing works again. The CaughtTrace destructor restores the system's calls at the end, as it does for the other tests.

I considered giving CaughtTrace a second mode without a collector, or writing a sibling class for it. Only one test needs a null entry, though, and the table is meant to be changed by tests. Three lines in that test are easier to follow than another class whose order of destruction has to be thought about.

The second gap is in the ASCII check. It runs in the C, German, Turkish and multi-byte locales, but its only text is D:\Proj\Run03\Cover03.cmx, which contains neither "i" nor "I". Those are the letters for which a Turkish locale is interesting, so the Turkish pass proves little more than the C pass. I add a second narrow text, "100%s iI". Today each pass expects one line; afterwards it expects the path and then L"100%s iI". The percent sign matters as well, because the wide test already expects L"100%s \x20ac" to arrive untouched, while narrow text has no such check here. If the text were ever used as a format string, this line would show it.

The third gap concerns text cut inside a character. The existing expectation L"Geh\x0081" puts the offending byte at the very end. I want a lead byte that is followed by more text as well, and I want the expectation to hold on each system the locale names are defined for. The byte 0xc3 in the German locale does that. Where that locale uses UTF-8, 0xc3 starts a two-byte character, so a text that ends there, or continues with "u", does not convert and falls back to its bytes. Where the locale uses code page 1252, 0xc3 is a complete character whose code is also 0xc3.

So "Geh\xc3" gives L"Geh\x00c3", four characters, by either route, and "Geh\xc3use" gives L"Geh\x00c3use", seven characters. Reusing 0x81 in the multi-byte locale would not work for the second text, because in the Japanese code page a following "u" can complete the pair and the two systems would then need different expectations. After these two texts the same test traces "Geh" with the German small a umlaut and expects L"Geh\x00e4". This pins down that a failed conversion leaves no state behind that spoils the next one.

The fourth gap is the locale itself. Widening depends on the process locale, so a tempting implementation would switch the locale during the conversion and might forget to switch it back. That would change how the engine formats numbers, which is precisely a changed result. The new test reads the name with std::setlocale(LC_ALL, nullptr) and copies it into a std::string, because a later call may overwrite the returned buffer. It then traces one text that converts and one that contains the stray byte, and compares the name again. It does this in each of the four locales.

Since two tests now walk through the same four locales, the list moves out of the loop into a constant beside WideLines. Keeping two copies would invite them to drift apart. I also include <clocale>, <string> and <vector> directly, since the file names std::vector and std::wstring itself and now calls std::setlocale. The comment at the top has to mention the locale and the missing trace call, otherwise it would describe only part of what is checked.

These tests rest on the documented contract and not on how the conversion is written. The trace code probably checks for a null entry and probably converts with the standard multi-byte functions, and neither the table nor the trace functions need to change. I leave out a text with an embedded null character, because nothing documented says whether such a line ends there. A test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks that platform::Trace hands wide lines to the platform's trace call unchanged, and that
- * platform::TraceNarrow widens narrow text under several host locales. CaughtTrace replaces the
+ * Checks that platform::Trace hands wide lines to the platform's trace call unchanged, that
+ * platform::TraceNarrow widens narrow text under several host locales and leaves the locale as it
+ * was, and that both do nothing where the platform has no trace call. CaughtTrace replaces the
  * traceLine entry of platform::CurrentCalls with a collector for its lifetime and then puts the
  * saved calls back. Where a test also sets a HostLocale, the CaughtTrace is made after it, so it
  * is undone first.
@@ -8,6 +9,10 @@
 #include "platform/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformCalls.h"
 #include "tests/support/HostLocale.h"
@@ -39,6 +44,10 @@
 
 using WideLines = std::vector<std::wstring>;
 
+/// The host locales for the checks that hold whatever the locale is.
+constexpr const char* kLocales[] = {"C", support::kGermanLocale, support::kTurkishLocale,
+                                    support::kMultiByteLocale};
+
 }  // namespace
 
 TEST(Trace, SendsEachLineAsItIs) {
@@ -49,14 +58,28 @@
     EXPECT_EQ(trace.Lines(), (WideLines{L"@@@ first", L"", L"100%s \x20ac"}));
 }
 
+TEST(Trace, DoesNothingWithoutATraceCall) {
+    const CaughtTrace trace;
+    const auto collector = platform::CurrentCalls().traceLine;
+    platform::CurrentCalls().traceLine = nullptr;
+    platform::Trace(L"lost");
+    platform::TraceNarrow("lost");
+    // With the collector back, only the new line arrives: the lost ones were not kept for later.
+    platform::CurrentCalls().traceLine = collector;
+    platform::Trace(L"caught");
+    EXPECT_EQ(trace.Lines(), WideLines{L"caught"});
+}
+
 TEST(Trace, WidensAsciiTextInEveryLocale) {
-    for (const char* name :
-         {"C", support::kGermanLocale, support::kTurkishLocale, support::kMultiByteLocale}) {
+    for (const char* name : kLocales) {
         // A new CaughtTrace on each pass clears the lines left by the previous locale.
         const support::HostLocale locale(name);
         const CaughtTrace trace;
         platform::TraceNarrow("D:\\Proj\\Run03\\Cover03.cmx");
-        EXPECT_EQ(trace.Lines(), WideLines{L"D:\\Proj\\Run03\\Cover03.cmx"}) << name;
+        // Not a format string, and with the letters that are special in Turkish.
+        platform::TraceNarrow("100%s iI");
+        EXPECT_EQ(trace.Lines(), (WideLines{L"D:\\Proj\\Run03\\Cover03.cmx", L"100%s iI"}))
+            << name;
     }
 }
 
@@ -64,6 +87,18 @@
     const CaughtTrace trace;
     platform::TraceNarrow("");
     EXPECT_EQ(trace.Lines(), WideLines{L""});
+}
+
+TEST(Trace, LeavesTheLocaleAsItIs) {
+    for (const char* name : kLocales) {
+        const support::HostLocale locale(name);
+        const CaughtTrace trace;
+        // A copy, because a later setlocale may overwrite the name it returned.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        platform::TraceNarrow("Geh");
+        platform::TraceNarrow(std::string("Geh") + support::kNotInMultiByteLocale);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+    }
 }
 
 TEST(Trace, ConvertsNarrowTextFromTheLocalesEncoding) {
@@ -81,6 +116,18 @@
     EXPECT_EQ(trace.Lines(), WideLines{L"Geh\x0081"});
 }
 
+TEST(Trace, ALeadByteWithoutItsSecondByteKeepsItsValue) {
+    const support::HostLocale locale(support::kGermanLocale);
+    const CaughtTrace trace;
+    // 0xc3 only begins a character in UTF-8 and is a whole one, with the same code, in code page
+    // 1252. So the lines are the same whichever encoding the German locale has.
+    platform::TraceNarrow("Geh\xc3");
+    platform::TraceNarrow("Geh\xc3use");
+    // Text that converts is still converted after text that does not.
+    platform::TraceNarrow(std::string("Geh") + support::kGermanSmallA);
+    EXPECT_EQ(trace.Lines(), (WideLines{L"Geh\x00c3", L"Geh\x00c3use", L"Geh\x00e4"}));
+}
+
 TEST(Trace, BytesBeyondAsciiGiveALineInTheCLocale) {
     const support::HostLocale locale("C");
     // Every byte from 0x80 to 0xff must give exactly one line of seven characters: the three
